With colour on, the text view paints a replaced source line entirely red and its replacement entirely green. When the line is long and only one argument or word differs, the reader has to compare two nearly identical lines by eye. The same happens with long before and after values of changed keys and parameters.

In coloured output, please make the part that differs stand out within such long, mostly equal pairs. Short lines and values, pairs with little in common, and blocks whose removed and added line counts differ should look as they do now. Output without colour must stay byte for byte the same.

In `source_diff` each edit of the script is written on its own. The loop picks `kRed` for a deletion, `kGreen` for an insertion and no style for a kept line, then puts the mark and the displayed text out as one run. Nothing there relates a deleted line to the inserted line that replaces it, so the colour says that a line changed but not where.

That is enough for `n = 1` against `n = 2`, but not for a long call with one changed argument. The same weakness appears where two values are written as before, an arrow and after. `key_changes` does this for values that fit on one line, up to `kOneLine`, which is 100, and `parameter_block` does it for parameter values. Both paint the whole of each value.

Take the old line `result = frame.merge(customers, on="customer_id", how="left").head(100)` and a new line in which `left` became `inner`. They are 71 and 72 bytes long. Today the old one comes out as `\x1b[31m`, a minus sign, all 71 bytes and `\x1b[0m`, and the new one is a single green run in the same way. The reader has to find the one differing word alone.

The two lines share their first 55 bytes, up to and including the quote after `how=`, and their last 12 bytes, `").head(100)`. With the shared ends known, the old line becomes three runs: the mark and the first 55 bytes in red, `left` in `\x1b[7;31m`, and the tail in red again. The new line gets the same treatment in green, with `inner` in `\x1b[7;32m`. I choose reverse video rather than bold or underline because it also makes changed blanks visible, for example two spaces appended to a line.

A common prefix and a common suffix are enough for this. I could run `diff_text_lines` on the words of each pair and mark several separate pieces, but that costs more per line and tends to scatter small marks over a line. One marked stretch per line is easy to read, and when two distant words change, the stretch simply covers both of them and what lies between.

Comparing bytes alone has two problems. It can stop in the middle of a multi-byte UTF-8 character, and an escape sequence written there would break the character on the terminal. It also marks fragments: for `0.01` against `0.015` it would mark nothing on the old side and a lone `5` on the new one. So I move each boundary outwards while it lies inside a word, where a word byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. In that example the marked parts become `01` and `015`.

Counting all non-ASCII bytes as word bytes settles the UTF-8 question without separate code. A boundary can only come to rest next to an ASCII byte or at an end of the text, and neither position is inside a character. This relies on the text being valid UTF-8, so the comparison has to work on the result of `display()`, whose output is always valid, and not on the raw line. It also means that the offsets refer to exactly the bytes that are written.

The next question is which deleted line belongs to which inserted line. The edit script puts deletions before insertions between two kept lines, so a replaced block is a run of deletions followed by a run of insertions. I pair them by position, and only when both runs have the same length. If three lines become five, any pairing by position is a guess, and a wrong guess would emphasise nonsense, so those lines keep their plain colours.

Two more conditions keep the emphasis useful. If the longer text of a pair is under 60 bytes, both stay as they are, because a short line is taken in at a glance. If the shared ends together cover less than half of the longer text, the pair is also left alone, since reversing most of a line says no more than its colour already does. For the merge call above, 67 shared bytes out of 72 pass this easily.

Some pairs have nothing to mark on one side or on both. When a word is only inserted, the old line's middle is empty, so it is written as one plain red run while the new line shows the insertion. When the two lines differ only in a final newline, their displayed texts are equal, both middles are empty, and both lines look as they do today. The check for the missing newline mark still follows the line, as before.

The runs must not change where nothing is emphasised, or plain coloured lines would gain extra escape sequences. `Writer::put` writes a style and a reset even around an empty text, so the new helper writes a head or tail run only when it has content, and it falls back to a single `put` of mark and text when there is nothing to mark. That keeps `n = 1` against `n = 2` at exactly the bytes it produces now.

Without colour the result has to be identical in any case, since `Writer::put` drops the styles and the pieces join up to the same text. I still want to avoid pairing and comparing lines for nothing, so the `Writer` gets a small accessor for its colour flag, and both the pairing and the comparison are skipped when it is off. With colour on, a paired line is passed through `display()` a second time when its partner is written, which I accept to keep the loop simple.

Putting the work in `source_diff` also reaches `text_lines_view`, whose documented contract is that its lines are coloured as the source diffs of `text_view` are, so the two stay consistent. Values too long for one line go through `source_diff` as well, which helps a long JSON string that differs in a few words. For the one-line form, `key_changes` and `parameter_block` can share one helper that writes both values and the arrow. Parameter types stay as they are, because they are short names.

Tests should pin the merge example with colour on, byte for byte on both lines, and the same input with colour off. Further cases worth having are a pair with an accented word that differs in its last letter, to show that no character is split, a block of two lines replaced by three that stays plain, a pair of short lines that stays plain, and a parameter value of more than 60 bytes with one changed word. Existing expectations on short coloured lines should hold unchanged, though any that use long, similar lines with colour still have to be checked.

@@ -1,6 +1,8 @@
 // The text view of a notebook diff: blocks of plain lines in reading order, coloured with ANSI
 // escapes when asked. Everything shown from the documents passes through display(), so that a
 // notebook cannot send control sequences to the terminal.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kMagenta = "\x1b[35m";
 constexpr const char* kCyan = "\x1b[36m";
+// The part that differs within a changed line: the line's colour in reverse video, which makes
+// changed blanks visible too.
+constexpr const char* kRedChanged = "\x1b[7;31m";
+constexpr const char* kGreenChanged = "\x1b[7;32m";
 
 // Collects the whole view in one string. The colour flag is fixed at construction, put and line
 // chain, and take hands the buffer over at the end.
@@ -41,6 +47,8 @@
     if (color_ && style) out_ += kReset;
     return *this;
   }
+  // Whether styles reach the output; work that only chooses styles can be skipped otherwise.
+  bool color() const { return color_; }
   Writer& line() {
     out_ += '\n';
     return *this;
@@ -68,7 +76,102 @@
   }
 }
 
-// The unified diff of two line lists, each line indented by two blanks.
+// Pairs of texts whose longer one has fewer bytes than this are not compared for emphasis: a
+// short line is read at a glance.
+constexpr std::size_t kLongText = 60;
+
+// How many bytes two texts share at their start and at their end. Both zero: nothing to emphasise.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// ASCII letters, digits and "_", and every byte of a character beyond ASCII.
+bool word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+         (u >= 'A' && u <= 'Z');
+}
+
+// The shared ends of two displayed texts, cut back to whole words, so that they never end inside
+// a UTF-8 character. Both are zero for short texts and for texts that share less than half.
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer < kLongText) return {};
+  const auto word_after = [](std::string_view s, std::size_t head) {
+    return head < s.size() && word_byte(s[head]);
+  };
+  const auto word_before = [](std::string_view s, std::size_t tail) {
+    return tail < s.size() && word_byte(s[s.size() - tail - 1]);
+  };
+  SharedEnds ends;
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.head > 0 && word_byte(a[ends.head - 1]) &&
+         (word_after(a, ends.head) || word_after(b, ends.head))) {
+    --ends.head;
+  }
+  // The tail stops at the head, so the two never overlap in the shorter text.
+  while (ends.tail < shorter - ends.head &&
+         a[a.size() - ends.tail - 1] == b[b.size() - ends.tail - 1]) {
+    ++ends.tail;
+  }
+  while (ends.tail > 0 && word_byte(a[a.size() - ends.tail]) &&
+         (word_before(a, ends.tail) || word_before(b, ends.tail))) {
+    --ends.tail;
+  }
+  if ((ends.head + ends.tail) * 2 < longer) return {};
+  return ends;
+}
+
+// Writes `mark` and `text` in `style`, the part of `text` between its shared ends in `strong`.
+// With nothing to emphasise, this is one run in `style`.
+void put_changed(Writer& w, std::string_view mark, std::string_view text, const SharedEnds& ends,
+                 const char* style, const char* strong) {
+  const std::size_t shared = ends.head + ends.tail;
+  if (shared == 0 || shared == text.size()) {
+    w.put(detail::cat(mark, text), style);
+    return;
+  }
+  const std::string head = detail::cat(mark, text.substr(0, ends.head));
+  if (!head.empty()) w.put(head, style);
+  w.put(text.substr(ends.head, text.size() - shared), strong);
+  if (ends.tail > 0) w.put(text.substr(text.size() - ends.tail), style);
+}
+
+// Two values on one line: "before -> after".
+void put_values(Writer& w, std::string_view before, std::string_view after) {
+  const SharedEnds ends = w.color() ? shared_ends(before, after) : SharedEnds{};
+  put_changed(w, "", before, ends, kRed, kRedChanged);
+  w.put(" -> ");
+  put_changed(w, "", after, ends, kGreen, kGreenChanged);
+}
+
+// For each edit, the index of its counterpart, or its own index when it has none. A run of
+// deletions followed by as many insertions is paired line by line; other runs are not, as it
+// would be a guess which line replaces which.
+std::vector<std::size_t> paired_edits(const std::vector<detail::LineEdit>& edits) {
+  std::vector<std::size_t> partner(edits.size());
+  for (std::size_t i = 0; i < partner.size(); ++i) partner[i] = i;
+  std::size_t k = 0;
+  while (k < edits.size()) {
+    const std::size_t first = k;
+    while (k < edits.size() && edits[k].op == detail::LineOp::kDelete) ++k;
+    const std::size_t middle = k;
+    while (k < edits.size() && edits[k].op == detail::LineOp::kInsert) ++k;
+    if (middle - first == k - middle) {
+      for (std::size_t i = first; i < middle; ++i) {
+        partner[i] = middle + (i - first);
+        partner[partner[i]] = i;
+      }
+    }
+    if (k == first) ++k;  // a kept line
+  }
+  return partner;
+}
+
+// The unified diff of two line lists, each line indented by two blanks. With colour, the part that
+// differs is emphasised in long lines that replace each other.
 void source_diff(Writer& w, const std::vector<std::string>& before,
                  const std::vector<std::string>& after) {
   // The line diff works on views into `before` and `after`, which must outlive this call. The edit
@@ -77,14 +180,18 @@
   const std::vector<std::string_view> b(after.begin(), after.end());
   const auto edits = detail::diff_text_lines(a, b);
   const auto hunks = detail::unified_hunks(edits);
+  // The pairs only serve the emphasis, which needs colour.
+  const auto partner = w.color() ? paired_edits(edits) : std::vector<std::size_t>();
+  // The text of an edit, passed through display. Deleted and kept lines take it from the old side
+  // through old_index; only inserted lines read the new side through new_index.
+  const auto shown = [&](const detail::LineEdit& e) {
+    const bool old_side = e.op != detail::LineOp::kInsert;
+    return detail::display(detail::diff_line_text(old_side ? a[e.old_index] : b[e.new_index]));
+  };
   for (const detail::Hunk& h : hunks) {
     w.put("  ").put(detail::hunk_header(h), kCyan).line();
     for (std::size_t k = h.first; k < h.last; ++k) {
       const detail::LineEdit& e = edits[k];
-      // Deleted and kept lines take their text from the old side through old_index; only inserted
-      // lines read the new side through new_index.
-      const bool old_side = e.op != detail::LineOp::kInsert;
-      const std::string_view text = old_side ? a[e.old_index] : b[e.new_index];
       // Kept lines get no colour, so they show in the terminal's default colour.
       const char* style = e.op == detail::LineOp::kDelete   ? kRed
                           : e.op == detail::LineOp::kInsert ? kGreen
@@ -92,9 +199,14 @@
       const char* mark = e.op == detail::LineOp::kDelete   ? "-"
                          : e.op == detail::LineOp::kInsert ? "+"
                                                            : " ";
-      // The mark and the line share one style, so "+" and "-" carry the line's colour while the
-      // two-blank indent stays plain. The text passes through display on its way out.
-      w.put("  ").put(detail::cat(mark, detail::display(detail::diff_line_text(text))), style);
+      const std::string text = shown(e);
+      SharedEnds ends;
+      if (w.color() && partner[k] != k) ends = shared_ends(text, shown(edits[partner[k]]));
+      // The mark takes the line's style, so "+" and "-" carry the line's colour while the
+      // two-blank indent stays plain.
+      w.put("  ");
+      put_changed(w, mark, text, ends, style,
+                  e.op == detail::LineOp::kDelete ? kRedChanged : kGreenChanged);
       w.line();
       // The marker line follows the edit it refers to, as it does in a unified diff.
       if (detail::needs_no_newline_mark(a, b, e)) {
@@ -127,7 +239,9 @@
     } else if (!k.after) {
       w.put("  ").put("- " + k.key + ": " + before, kRed).line();
     } else {
-      w.put("  " + k.key + ": ").put(before, kRed).put(" -> ").put(after, kGreen).line();
+      w.put("  " + k.key + ": ");
+      put_values(w, before, after);
+      w.line();
     }
   }
 }
@@ -262,7 +376,7 @@
     } else {
       if (p.value_changed || p.type_changed) {
         w.put("  " + p.name + ": ");
-        if (p.value_changed) w.put(p.old_value, kRed).put(" -> ").put(p.new_value, kGreen);
+        if (p.value_changed) put_values(w, p.old_value, p.new_value);
         if (p.value_changed && p.type_changed) w.put(", ");
         if (p.type_changed) {
           w.put("type ").put(p.old_type, kRed).put(" -> ").put(p.new_type, kGreen);
